The dialog tests in this file check how each prompt looks, but not enough of how it ends. No case names a missing file where only existing ones are allowed, or cancels a file dialog after a name has been entered. No case closes a message box without pressing a button, or gives details to a confirmation or a plain message. The progress dialog is never watched as its work ends, or driven from a working thread. Please cover these endings for the real dialogs, since the commands rely on them before writing to users' files.

These tests drive the real dialogs behind `Prompts`, and the commands trust those dialogs before they write into history files. So what a dialog returns when the user backs out, or names something that is not there, matters as much as its title or its filter. The present rows are good on appearance and thin on endings. I want the endings that the `Prompts` interface promises to be checked against the real dialogs.

The clearest weakness is in the file dialog rows. The `names` column does two jobs: it holds what is chosen, and an empty list means that the dialog is cancelled. The lambda reads it that way, because it calls `dialog->reject()` and returns as soon as `names.isEmpty()`. A cancelled row therefore never has anything in the name field. If `ChooseFileToRead` ignored the dialog's result and simply returned whatever was selected, the row "compare, cancelled" would probably still pass, because there is nothing selected to return.

I therefore separate the two meanings. A new enum, `Ending`, says whether the names are chosen, refused or cancelled, and `names` says only what is entered first. A row can then enter `a.hst` and cancel, and it must still get nothing back. Save As needs the same case: today its only row names a new file and accepts it, so no row cancels that dialog at all.

The second gap is the missing file. The test already compares `fileMode()` with `ExistingFile`, `ExistingFiles` or `AnyFile`, but it never shows what the mode is for. I add rows in which Open, Apply and Compare are given `missing.hst`, a name that `initTestCase` does not write. For Apply the missing name stands beside `a.hst`, because one good name must not let a bad one through.

Refusal takes some care, because `QFileDialog::accept` reports a missing file in a `QMessageBox` of its own and that box runs inside the call. If nothing were waiting for the box, `accept` would block the test. `WhenModal` already solves this for the outer dialog, so I use it again just before `accept`. No event loop runs between the two calls, so the first modal widget that the inner poll finds should be the box and not the file dialog underneath it. `WhenModal` also closes the box once the check is done.

After the box has gone, the file dialog must still be open, because the user is meant to correct the name. I check `dialog->isVisible()` and then reject the dialog, so the call returns with nothing. I also check that the box was met at all and that its text contains the missing name. Comparing the whole sentence would tie the test to Qt's wording and its translation, so I look for the file name alone.

Two inputs show the difference. Today `Chooser::Compare` with an empty list rejects the untouched dialog and expects an empty result. With the new column, `Chooser::Compare`, `Ending::Cancelled` and `a.hst` put the name into the field first and then reject, and the expected list is still empty. With `Ending::Chosen` the same name must come back as the canonical path of `a.hst`. The loop that fills `expected` has to depend on `ending` for this, since at present it adds every name in the row.

I considered keeping the single column and adding a boolean for cancellation. That leaves refusal without a place, and two booleans would allow combinations that mean nothing. Separate test functions for cancelling and refusing would repeat the checks of title, mode, locale and filters. One enum beside the existing `Chooser` keeps a single test body and lets each row read as a sentence. It needs its own `Q_DECLARE_METATYPE`, like the other two enums.

For the message boxes, every row presses a button today. The interface says that `Confirm` is true only for Yes, so a box that is dismissed must count as No, and that is the answer which keeps a file from being overwritten. I let an empty `click` mean that the box is closed by `reject()`, which presses no button. I choose `reject()` over sending Escape because Escape depends on which button Qt detects as the escape button, and the promise holds however the box goes away.

The `details` column is empty for the confirmations and for the plain message, and only the two summaries carry text in it. The interface gives every box the same rule, namely that details which are not empty are shown as the detailed text. So I add a confirmation answered Да and a plain message, both with details. The existing label check skips buttons with `ActionRole`, which is where the show/hide button belongs, so these rows still expect exactly Да and Нет, or OK.

The progress test stops at the cancel button. The interface also says that the dialog goes when the returned object does, and work usually ends that way rather than by a cancel. I check this from two states: before the dialog has been shown and while it is on the screen. In both cases I reset the object, wait until the dialog is gone, and then wait another 700 ms. That is longer than the half second after which the dialog appears, so a show timer left running would be caught. For quick work the failure would be a dialog popping up after everything is finished.

Whether the dialog is destroyed or only hidden is the implementation's affair, so I hold it in a `QPointer` and accept either. A raw pointer would be unsafe here, because the dialog may have been deleted by the time I ask whether it is visible. `QTRY_VERIFY` also gives a deferred deletion time to happen.

Finally, both `Done` and `Cancelled` are documented as being called from the working thread, while the present test calls them from the window's thread. I add a case in which a worker reports 5 of 7 and then polls `Cancelled()` until it becomes true. Meanwhile the window's thread waits for the dialog, checks that the bar reads "5 из 7", and presses the cancel button. The worker must then see the request. This covers the crossing between threads in both directions.

The worker must not outlive what it refers to, even when a check fails and the function returns early. A local `QThreadPool` waits for its work in its destructor, and I declare it after the progress object and the atomic flag, so it is destroyed before they are. The polling loop has a limit of ten seconds, so a cancel that never arrives ends in a failed check instead of a hang. A plain `std::thread` would terminate the program if it were still joinable on an early return, which is a poor way for a test to fail.

@@ -7,15 +7,20 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 #include <memory>
 
 using namespace korvane;
@@ -27,14 +32,18 @@
 // SaveAs both lead to ChooseFile, with false and true; Apply leads to ChooseFiles and Compare to
 // ChooseFileToRead.
 enum class Chooser { Open, SaveAs, Apply, Compare };
+// How a row leaves its file dialog: the names entered are accepted, or the dialog refuses them
+// because one is not there, or the user cancels, whatever was entered before.
+enum class Ending { Chosen, Refused, Cancelled };
 enum class Call { Confirm, Inform, ReportInformation, ReportWarning };
 
 }  // namespace
 
-// Test data columns keep their values in QVariant, so the two enums are made known to Qt's type
+// Test data columns keep their values in QVariant, so the three enums are made known to Qt's type
 // system. The macro specialises a Qt template and has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Chooser)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Call)
 
 class QtPromptsTest : public QObject {
@@ -52,7 +61,8 @@
     {
         QVERIFY(m_dir.isValid());
         // Open, Apply and Compare take existing files, so their names are written here. new.hst is
-        // not among them, so the Save As row names a file that does not exist yet.
+        // not among them, so the Save As rows name a file that does not exist yet, and neither is
+        // missing.hst, which the other dialogs have to refuse.
         for (const char* name : {"EURUSD60.hst", "a.hst", "b.hst"})
             QVERIFY(WriteFile(path(QLatin1String(name)), RandomBytes(400, 1)));
     }
@@ -66,22 +76,39 @@
     // The file dialogs: a new name allowed only where the command may create
     // the file, several files only for the apply; the apply's and the
     // comparison's start in the folder given and list history files first,
-    // Open's and Save As' have no filter; the list in Russian.
+    // Open's and Save As' have no filter; the list in Russian. A missing file
+    // is refused where the file must exist, and a cancel gives nothing even
+    // after a name was entered.
     void fileDialogs_data()
     {
         QTest::addColumn<Chooser>("chooser");
-        QTest::addColumn<QStringList>("names");  // chosen; none: cancelled
-        QTest::newRow("open, an existing file") << Chooser::Open << QStringList{"EURUSD60.hst"};
-        QTest::newRow("open, cancelled") << Chooser::Open << QStringList{};
-        QTest::newRow("save as, a new name") << Chooser::SaveAs << QStringList{"new.hst"};
-        QTest::newRow("apply, two files") << Chooser::Apply << QStringList{"a.hst", "b.hst"};
-        QTest::newRow("apply, cancelled") << Chooser::Apply << QStringList{};
-        QTest::newRow("compare, one file") << Chooser::Compare << QStringList{"a.hst"};
-        QTest::newRow("compare, cancelled") << Chooser::Compare << QStringList{};
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("names");  // entered before the dialog is left, perhaps none
+        QTest::newRow("open, an existing file") << Chooser::Open << Ending::Chosen << QStringList{"EURUSD60.hst"};
+        QTest::newRow("open, a missing file") << Chooser::Open << Ending::Refused << QStringList{"missing.hst"};
+        QTest::newRow("open, cancelled") << Chooser::Open << Ending::Cancelled << QStringList{};
+        QTest::newRow("open, cancelled after a name")
+            << Chooser::Open << Ending::Cancelled << QStringList{"EURUSD60.hst"};
+        QTest::newRow("save as, a new name") << Chooser::SaveAs << Ending::Chosen << QStringList{"new.hst"};
+        QTest::newRow("save as, cancelled after a name")
+            << Chooser::SaveAs << Ending::Cancelled << QStringList{"new.hst"};
+        QTest::newRow("apply, one file") << Chooser::Apply << Ending::Chosen << QStringList{"a.hst"};
+        QTest::newRow("apply, two files") << Chooser::Apply << Ending::Chosen << QStringList{"a.hst", "b.hst"};
+        QTest::newRow("apply, one of two missing")
+            << Chooser::Apply << Ending::Refused << QStringList{"a.hst", "missing.hst"};
+        QTest::newRow("apply, cancelled") << Chooser::Apply << Ending::Cancelled << QStringList{};
+        QTest::newRow("apply, cancelled after two names")
+            << Chooser::Apply << Ending::Cancelled << QStringList{"a.hst", "b.hst"};
+        QTest::newRow("compare, one file") << Chooser::Compare << Ending::Chosen << QStringList{"a.hst"};
+        QTest::newRow("compare, a missing file") << Chooser::Compare << Ending::Refused << QStringList{"missing.hst"};
+        QTest::newRow("compare, cancelled") << Chooser::Compare << Ending::Cancelled << QStringList{};
+        QTest::newRow("compare, cancelled after a name")
+            << Chooser::Compare << Ending::Cancelled << QStringList{"a.hst"};
     }
     void fileDialogs()
     {
         QFETCH(Chooser, chooser);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, names);
         const bool inFolder = chooser == Chooser::Apply || chooser == Chooser::Compare;
         QString title = QStringLiteral("Выберите файл для перезаписи");
@@ -119,23 +146,42 @@
                 QVERIFY(dialog->nameFilters().size() <= 1);
                 QVERIFY(dialog->selectedNameFilter().isEmpty() || dialog->selectedNameFilter().contains('*'));
             }
-            if (names.isEmpty()) {
+            if (!names.isEmpty()) {
+                // selectFile leaves a focused name field alone, and whether it has
+                // the focus yet depends on timing.
+                if (QWidget* focused = dialog->focusWidget())
+                    focused->clearFocus();
+                // One name goes in as a full path, since Open and Save As need not start in m_dir.
+                // Several go in as the quoted list QFileDialog reads from its name field, such as
+                // "a.hst" "b.hst"; they have no folder and count on the dialog standing in m_dir,
+                // as it does for Apply.
+                dialog->selectFile(names.size() == 1 ? path(names.constFirst())
+                                                     : QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + '"');
+            }
+            if (ending == Ending::Cancelled) {
                 dialog->reject();
                 return;
             }
-            // selectFile leaves a focused name field alone, and whether it has
-            // the focus yet depends on timing.
-            if (QWidget* focused = dialog->focusWidget())
-                focused->clearFocus();
-            // One name goes in as a full path, since Open and Save As need not start in m_dir.
-            // Several go in as the quoted list QFileDialog reads from its name field, here "a.hst"
-            // "b.hst"; they have no folder and count on the dialog standing in m_dir, as it does
-            // for Apply.
-            dialog->selectFile(names.size() == 1 ? path(names.constFirst())
-                                                 : QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + '"');
+            bool refused = false;
+            if (ending == Ending::Refused) {
+                // Qt tells of a missing file in a message box that runs inside accept, so the
+                // check of that box has to be handed over first. WhenModal closes the box.
+                WhenModal([&](QWidget* inner) {
+                    auto* box = qobject_cast<QMessageBox*>(inner);
+                    QVERIFY(box);
+                    refused = true;
+                    // The missing name stands last in each refused row.
+                    QVERIFY(box->text().contains(names.constLast()));
+                });
+            }
             // accept is protected in QFileDialog and public in QDialog, hence the cast; the call
             // is virtual and still reaches the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the name
+            if (ending == Ending::Refused) {
+                QVERIFY2(refused, "a missing file was not refused");
+                QVERIFY2(dialog->isVisible(), "closed by a name it refused");
+                dialog->reject();
+            }
         });
         QStringList chosen;
         std::optional<QString> one;
@@ -158,19 +204,23 @@
         QStringList canonical, expected;
         for (const QString& name : chosen)
             canonical << (asNamed ? name : QFileInfo(name).canonicalFilePath());
-        for (const QString& name : names)
-            expected << (asNamed ? path(name) : QFileInfo(path(name)).canonicalFilePath());
+        // Names that were refused, or entered before a cancel, must not come back.
+        if (ending == Ending::Chosen) {
+            for (const QString& name : names)
+                expected << (asNamed ? path(name) : QFileInfo(path(name)).canonicalFilePath());
+        }
         // The order in which a dialog returns several files is not part of the test. The rows list
         // their names in sorted order already, so expected needs no sort.
         canonical.sort();
         QCOMPARE(canonical, expected);
     }
 
-    // The boxes: title, text, icon, buttons and details, answered by a click.
+    // The boxes: title, text, icon, buttons and details, answered by a click
+    // or closed without one, which confirms nothing.
     void messageBoxes_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("click");  // the button's text; empty: closed without a button
         // Rows that are not confirmations hold false, because answer starts as false and only
         // Confirm assigns it.
         QTest::addColumn<bool>("result");  // the confirmation's answer
@@ -178,7 +228,13 @@
         QTest::addColumn<QString>("details");
         QTest::newRow("confirmation, Да") << Call::Confirm << "Да" << true << int(QMessageBox::Warning) << "";
         QTest::newRow("confirmation, Нет") << Call::Confirm << "Нет" << false << int(QMessageBox::Warning) << "";
+        QTest::newRow("confirmation, closed") << Call::Confirm << "" << false << int(QMessageBox::Warning) << "";
+        QTest::newRow("confirmation with details, Да")
+            << Call::Confirm << "Да" << true << int(QMessageBox::Warning) << "a: будет записан";
         QTest::newRow("message, OK") << Call::Inform << "OK" << false << int(QMessageBox::NoIcon) << "";
+        QTest::newRow("message, closed") << Call::Inform << "" << false << int(QMessageBox::NoIcon) << "";
+        QTest::newRow("message with details, OK")
+            << Call::Inform << "OK" << false << int(QMessageBox::NoIcon) << "a: не записан";
         QTest::newRow("summary, every file applied")
             << Call::ReportInformation << "OK" << false << int(QMessageBox::Information) << "a: записан";
         QTest::newRow("summary, some not")
@@ -216,6 +272,11 @@
             // before they are compared with lists written in sorted order.
             labels.sort();
             QCOMPARE(labels, call == Call::Confirm ? QStringList({"Да", "Нет"}) : QStringList({"OK"}));
+            if (click.isEmpty()) {
+                // reject closes the box without pressing any of its buttons.
+                box->reject();
+                return;
+            }
             QVERIFY(toClick);
             // The click comes last: it closes the box and lets the blocked Prompts call return its
             // answer.
@@ -265,6 +326,63 @@
         QTest::qWait(150);
         QVERIFY2(!dialog->isVisible(), "shown again after the cancel");
     }
+
+    // Gone with the object that ShowProgress returned, and not shown later
+    // when the work ended before the dialog was due.
+    void progressEnds_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before it is shown") << false;
+        QTest::newRow("while it is shown") << true;
+    }
+    void progressEnds()
+    {
+        QFETCH(bool, shown);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QtPrompts prompts(m_window.get());
+        std::unique_ptr<Progress> progress = prompts.ShowProgress(QStringLiteral("Применение изменений..."), 7);
+        // The dialog may be destroyed or only hidden at the end, and either will do.
+        const QPointer<QProgressDialog> dialog = m_window->findChild<QProgressDialog*>();
+        QVERIFY(!dialog.isNull());
+        if (shown) {
+            progress->Done(3);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+        }
+        progress.reset();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // Longer than the half second, so that a timer left running would have fired.
+        QTest::qWait(700);
+        QVERIFY2(dialog.isNull() || !dialog->isVisible(), "shown after the work ended");
+    }
+
+    // Told and asked from the working thread, as the commands' work does.
+    void progressFromWorkingThread()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QtPrompts prompts(m_window.get());
+        const std::unique_ptr<Progress> progress = prompts.ShowProgress(QStringLiteral("Применение изменений..."), 7);
+        auto* dialog = m_window->findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        std::atomic<bool> stopped = false;
+        // Declared last: its destructor waits for the worker, which uses the objects above, also
+        // when a check fails and the function returns early.
+        QThreadPool pool;
+        pool.start([&] {
+            progress->Done(5);
+            const QDeadlineTimer limit(10000);
+            while (!stopped && !limit.hasExpired()) {
+                QThread::msleep(5);
+                stopped = progress->Cancelled();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 2000);
+        QTRY_COMPARE(dialog->findChild<QProgressBar*>()->text(), QStringLiteral("5 из 7"));
+        QVERIFY(!stopped.load());
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(stopped.load());
+    }
 };
 
 // Makes a QApplication, which widgets need. The moc output is included below because the class
